The undo encoder spends a separate instruction byte on every stretch, even where the default VCDIFF code table has one code for two short neighbours. Windows that alternate between a few literal bytes and very short copies therefore carry more instruction bytes than they need. We want a literal of 1 to 4 bytes followed by a copy of 4 to 6 bytes, and a copy of 4 bytes followed by a single literal byte, to take one instruction byte together. The result must still decode to the same window. Files containing such neighbours will differ byte for byte from today's.

The loop in window() handles each UndoStretch on its own. A copy of 4 to 18 bytes becomes one code above kCodeCopySelf, and a literal of up to 17 bytes becomes kCodeAddSized plus its length. Any other copy length takes the plain code and then a number. Nothing in the loop remembers the previous stretch, so two neighbours always cost at least two bytes in m_inst.

The default code table of RFC 3284 has room for more than that. Codes 163 to 174 hold an ADD of 1 to 4 bytes followed by a COPY of 4 to 6 bytes in address mode 0, with the copy length varying fastest. Code 247 holds a COPY of 4 bytes in mode 0 followed by an ADD of 1 byte. Both forms contain only ADD and VCD_SELF copies, which are the instructions this encoder already writes, so a reader that implements the whole default table needs nothing new. The project's own decoder probably handles them already, since its Code struct has a first and a second half, but a round trip should confirm that.

I considered two other ways to shrink the output. RUN would suit repeated literal bytes, and the near and same address modes would shorten addresses. However, the class is documented as writing ADD and VCD_SELF copies only, and either idea would break that description. Paired codes stay inside it and need no change to the interface.

The loop can decide by looking back instead of ahead. I keep a pointer, lone, to the previous stretch if it still has a code to itself, and ask pairCode whether the table has a code for that stretch and the current one. If it does, the new code overwrites m_inst.back(), and lone becomes null so that a third stretch cannot join the same code. Otherwise the stretch is written as it is today and becomes the new lone. Pairing from the left gives as few bytes as any other choice, because each code joins at most two neighbours in a row.

Overwriting m_inst.back() is safe only if the earlier instruction is exactly one byte long. The lengths that pairCode accepts guarantee this: a literal of 1 to 4 bytes is below the limit of 17, and a copy of 4 bytes is within 4 to 18, so neither is followed by a number. A first literal of length 0 is refused too, which keeps first->length - 1 from wrapping around. pairCode returns 0 when there is no pair, and that value is free to use because code 0 is RUN, which is never written here.

Take a literal of 2 bytes followed by a copy of 5. The present lines write 3 and then 21; the new ones write 163 + 3 * 1 + 1, which is 167. A copy of 4 followed by a literal of 1 goes from 20 and 2 to the single code 247. A literal of 5 followed by a copy of 5 still gives 6 and 21, because the table has no pair for it. A literal of 1, a copy of 4 and another literal of 1 give 2, 20, 2 now, and 163, 2 afterwards.

Of the three sections, only the instructions change, and with them the sizes in the window head. Each copy still appends its address to m_addr, and literal bytes must still be gathered for each literal stretch, so a decoder takes both in the same order as before. One side effect is that an instruction section can now drop below kMinPacked and be stored unpacked where it was packed before, which should be valid because the threshold already exists for small sections. With LZMA on, the saving may be smaller, since the packer already removes some of the redundancy.

A test should pin the corners of the range: literal 1 with copy 4 gives 163, and literal 4 with copy 6 gives 174. It should also check the near misses, literal 5 and copy 7, which must keep two codes, and the three-stretch case, which must not join twice. Comparing codes 163 to 174 and 247 with defaultCodeTable() would guard the arithmetic against a slip. Finally, a round trip with and without LZMA should return the same window bytes.

@@ -2,6 +2,7 @@
  * Turns stretches of copied and literal bytes into a VCDIFF patch, written front to back. The
  * constructor queues the file header, then each window call builds its sections in memory, packs
  * them if LZMA is on, and queues the window head followed by data, instructions and addresses.
+ * Where the code table has one code for two short neighbouring stretches, the two share it.
  * Everything passes through one buffer that is written out at a running offset, so the order of
  * calls is the order in the file. The finish call must come last, or the bytes still buffered
  * never reach the file.
@@ -21,6 +22,25 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 // Below this xdelta3 itself leaves a section unpacked: the packer's own bytes would outweigh the gain.
 constexpr std::size_t kMinPacked = 32;
+// Codes of the default table that hold two instructions, the copy in mode 0 (VCD_SELF).
+constexpr std::uint8_t kCodeAddCopySelf = 163;  // ADD 1, COPY 4; the first of twelve
+constexpr std::uint8_t kCodeCopySelfAdd = 247;  // COPY 4, ADD 1
+
+// The one code for `first` and then `second`, or 0 where the table has none; code 0 itself is RUN,
+// which is never written here. `first` may be null: then there is nothing to join.
+std::uint8_t pairCode(const UndoStretch* first, const UndoStretch& second) {
+    if (first == nullptr || first->copy == second.copy) {
+        return 0;
+    }
+    if (first->copy) {
+        return first->length == 4 && second.length == 1 ? kCodeCopySelfAdd : std::uint8_t{0};
+    }
+    if (first->length < 1 || first->length > 4 || second.length < 4 || second.length > 6) {
+        return 0;
+    }
+    // The copy's length varies fastest: ADD 2, COPY 5 gives 163 + 3 + 1 = 167.
+    return static_cast<std::uint8_t>(kCodeAddCopySelf + 3 * (first->length - 1) + (second.length - 4));
+}
 
 }  // namespace
 
@@ -77,11 +97,18 @@
     m_addr.clear();
     std::uint64_t dataLength = 0;
     std::vector<std::span<const std::uint8_t>> literal;
+    // The stretch before, while it has a code to itself. Any length that pairs was written as a
+    // single byte, so the shared code can take the place of the last one in m_inst.
+    const UndoStretch* lone = nullptr;
     for (const UndoStretch& s : stretches) {
+        const std::uint8_t pair = pairCode(lone, s);
+        lone = pair != 0 ? nullptr : &s;
         if (s.copy) {
             // Lengths 4 to 18 fit in the code itself: 10 gives kCodeCopySelf + 7. Length 19 takes
             // the plain code, then the number 19.
-            if (s.length >= 4 && s.length <= 18) {
+            if (pair != 0) {
+                m_inst.back() = pair;
+            } else if (s.length >= 4 && s.length <= 18) {
                 m_inst.push_back(static_cast<std::uint8_t>(kCodeCopySelf + 1 + (s.length - 4)));
             } else {
                 m_inst.push_back(kCodeCopySelf);
@@ -89,7 +116,9 @@
             }
             appendNumber(m_addr, s.address);
         } else {
-            if (s.length <= 17) {
+            if (pair != 0) {
+                m_inst.back() = pair;
+            } else if (s.length <= 17) {
                 m_inst.push_back(static_cast<std::uint8_t>(kCodeAddSized + s.length));
             } else {
                 m_inst.push_back(kCodeAddSized);
